The hit sounds for squid collision, beach ball, chain, barnacle and sand each exist as a single recording. Contacts can trigger effects on every physics sub-step, so a rapid series of the same hit replays identical samples and sounds mechanical. The generator should also write a second and third take of these five sounds, under the existing file name with _02 or _03 before the extension. The takes should differ audibly but stay recognisable, with the same length and peak level, so that they are interchangeable. The files under the existing names must keep their present content.

The comment at the top already states the condition that makes this matter: contacts can trigger the effects on every physics sub-step. A squid that scrapes along something, or a ball that settles, can therefore start the same sound many times in quick succession. Each of the five hit sounds has exactly one recipe, and that recipe takes no arguments.

The repetition is exact. SquidCollision always uses noise seed 8 and always glides from 430 Hz to 135 Hz, ChainHit always uses seed 28, and BarnacleHit always uses seed 16. Noise is deliberately a repeatable sequence, so that every build makes the same files. Two hits in a row are then the same samples twice, and the ear probably picks up such an exact repeat quickly.

The table already contains a precedent. The puffer has sfx_puffer_puff_01.wav and sfx_puffer_puff_02.wav, which are two entries for one event. I follow that idea: the body of a recipe becomes a function with parameters, and small functions without arguments fix the values for each take. Recipe stores a plain function pointer of type Sound (*)(), so something without parameters has to stand in the table in any case.

I considered giving Recipe a parameter or a variant count, but that struct is declared in Recipes.h and is shared with the music recipes. Main goes over EffectRecipes() and MusicRecipes() in one loop, so a different shape for effects would reach well beyond this job. Additional rows in the table fit the present contract and should need nothing new from Main, which probably writes one file per row.

Another option is to let the game shift the playback rate at random. That would change the length along with the pitch, and the noise would still be the same sequence, only stretched. Rendering the takes here lets me move the tone, the noise and the wobble separately, and it keeps the result deterministic.

The main constraint is that the existing files do not change. I therefore keep the names SquidCollision, BeachBallHit, ChainHit, BarnacleHit and SandHit as the first takes and pass them exactly the numbers that the bodies contain today. Four of the five recipes simply receive their old constants as arguments. The bonk is the exception, because it takes a pitch factor, but multiplying 430.0f, 135.0f, 1600.0f and 350.0f by 1.0f is exact in floating point, and the order of the other operations stays as it is.

For the bonk, one factor on both the tone and the squelch filter is the right control, because moving only the tone would leave the wet part at the same size. Today the tone starts at 430 Hz and, after one time constant of 35 ms, the glide is at about 243.5 Hz before the wobble. With a factor of 0.9 the start is 387 Hz and the value after 35 ms is about 219 Hz. With 1.12 the two values are about 482 Hz and 273 Hz. That is a little under two semitones either way, which is audible but still the same character. The squelch level also moves from 0.3 to 0.38 or 0.24.

The beach ball has no noise at all, so a new seed cannot help there. Its variation has to come from the pitch, the wobble rate and the decay. At t = 0 the sine in the wobble is zero and the Glide factor is 1.25, so the present sound starts at 312.5 Hz. The softer take has a ball pitch of 228 Hz and starts at 285 Hz, and the tighter one has 276 Hz and starts at 345 Hz. The wobble slows to 19 Hz in the soft take and quickens to 26 Hz in the tight one. The comment inside the loop quotes 22 Hz and 250 Hz, so it has to refer to the parameters instead.

The chain consists of two bells, and the gap between them is as characteristic as their pitches. I therefore make the start of the rattle a parameter too, with 0.07 s and 0.05 s beside the present 0.06 s. The buffer stays at 0.25 s, so the latest rattle still has 0.18 s to ring. That is three times its longest decay constant of 0.06 s. The highest partial of the highest bell lies at 645 times 6.33, about 4083 Hz, far below half of the 22050 Hz sample rate.

The barnacle and the sand need two frequencies and a seed each. For the barnacle these are the shell pitch and the centre of the crunch, and for the sand they are the cutoff of the grit and the pitch of the thud. In both cases the seed changes the fine detail of the noise while the frequencies change the colour. The crunch comment mentions 1800 Hz as a fixed value, so it also has to speak of the parameter. The crunch stays between 1500 Hz and 2100 Hz, so its description as duller than a click should still hold.

Length and loudness should not depend on the take. Each body keeps one fixed Sound length, such as 0.18 s for the bonk and 0.2 s for the ball, and each still ends in one Finish call with a fixed peak. Finish scales to that peak, so a stronger squelch changes the balance within the bonk and not the level of the file. Whoever chooses between takes therefore does not have to correct the volume.

For the names, the first take keeps the plain file name and the others end in _02 and _03. Starting at _01 as the puffer does would be tidier, but it would rename five files that the game probably loads by name. I put the new rows after sfx_sand_hit.wav, so the existing entries keep their order. The visible effect is ten more output files. The game will not play them until something on its side selects them.

The seeds for the new takes only have to be nonzero and different from the seed of the first take. Zero could be a bad start for some generators, and I would have to check White and Uniform before relying on it. I use 40 to 47, one for each new take that contains noise. The two new ball takes need none.

A test should render the five plain recipes and compare them sample by sample with the present output, since that is the promise most easily broken by a mistyped constant. It should also check that the ten new names exist once each, that the three takes of a sound have equal Length() and the same peak within rounding, and that no two of them have identical samples. Whether the spread sounds right is a matter for listening, and the numbers for that now sit together in the short functions below each body.

@@ -1,5 +1,9 @@
 // Recipes of the sound effects. Most are short, since contacts can trigger
 // them on every physics sub-step.
+//
+// The hits of squid, beach ball, chain, barnacle and sand come in three takes, so
+// that quick repeats need not sound identical. The first take keeps the plain file
+// name, which existing references rely on, and the others end in _02 and _03.
 #include "Recipes.h"
 
 #include <cmath>
@@ -7,11 +11,12 @@
 namespace sfx {
 namespace {
 
-// Squishy bonk: a rubbery tone dropping in pitch with a wet squelch on top.
-Sound SquidCollision()
+// Squishy bonk: a rubbery tone dropping in pitch with a wet squelch on top. The pitch is a factor
+// on both the tone and the squelch's filter, so that the two parts keep fitting together.
+Sound Bonk(float pitch, float squelchGain, std::uint32_t seed)
 {
     Sound s(0.18f);
-    Noise noise(8);
+    Noise noise(seed);
     Filter squelch;
     float phase = 0.0f;
     for (int i = 0; i < s.Length(); ++i) {
@@ -21,18 +26,24 @@
         const float wobble = 1.0f + 0.12f * std::sin(TwoPi * 38.0f * t) * std::exp(-t / 0.06f);
         // The pitch changes from sample to sample, so the phase is summed step by step. Computing
         // sin(TwoPi * hz * t) with a moving hz would bend the pitch wrongly.
-        phase += TwoPi * Glide(t, 430.0f, 135.0f, 0.035f) * wobble / SampleRate;
+        phase += TwoPi * Glide(t, 430.0f * pitch, 135.0f * pitch, 0.035f) * wobble / SampleRate;
         // The tanh flattens the sine's peaks and adds odd harmonics: a sine value of 0.5 becomes
         // about 0.80 and 1.0 about 0.98. The envelope is applied after it, so the tone keeps its
         // colour while it fades.
         const float body = std::tanh(2.2f * std::sin(phase)) * AttackDecay(t, 0.002f, 0.05f);
-        squelch.Set(Glide(t, 1600.0f, 350.0f, 0.03f), 4.0f);
+        squelch.Set(Glide(t, 1600.0f * pitch, 350.0f * pitch, 0.03f), 4.0f);
         squelch.Process(noise.White());
-        s.samples[i] = body + 0.3f * squelch.band * AttackDecay(t, 0.004f, 0.03f);
+        s.samples[i] = body + squelchGain * squelch.band * AttackDecay(t, 0.004f, 0.03f);
     }
     Finish(s, 0.9f);
     return s;
 }
+
+// Takes of the bonk: the second is lower and wetter, the third higher and drier. Both stay within
+// about two semitones of the first, so they are still heard as the same hit.
+Sound SquidCollision() { return Bonk(1.0f, 0.3f, 8); }
+Sound SquidCollision02() { return Bonk(0.9f, 0.38f, 40); }
+Sound SquidCollision03() { return Bonk(1.12f, 0.24f, 41); }
 
 // Dizzy: little birds tweeting round and round over a woozy low wobble.
 Sound SquidDizzy()
@@ -196,22 +207,29 @@
     return s;
 }
 
-// Beach ball hit: a hollow rubbery boing.
-Sound BeachBallHit()
+// Beach ball hit: a hollow rubbery boing. There is no noise in it, so its takes can differ only in
+// the ball's pitch, the rate of the wobble and the decay in seconds.
+Sound Boing(float ballHz, float wobbleHz, float decay)
 {
     Sound s(0.2f);
     float phase = 0.0f;
     for (int i = 0; i < s.Length(); ++i) {
         const float t = static_cast<float>(i) / SampleRate;
-        // Two movements are multiplied: a 22 Hz wobble that fades with a 30 ms time constant, and
-        // a quick drop from 1.25 times the pitch to the plain 250 Hz.
-        const float hz = 250.0f * (1.0f + 0.18f * std::exp(-t / 0.03f) * std::sin(TwoPi * 22.0f * t)) * Glide(t, 1.25f, 1.0f, 0.02f);
+        // Two movements are multiplied: a wobble at wobbleHz that fades with a 30 ms time constant,
+        // and a quick drop from 1.25 times the pitch to the plain ballHz.
+        const float hz = ballHz * (1.0f + 0.18f * std::exp(-t / 0.03f) * std::sin(TwoPi * wobbleHz * t)) * Glide(t, 1.25f, 1.0f, 0.02f);
         phase += TwoPi * hz / SampleRate;
-        s.samples[i] = (std::sin(phase) + 0.25f * std::sin(2.0f * phase)) * AttackDecay(t, 0.001f, 0.05f);
+        s.samples[i] = (std::sin(phase) + 0.25f * std::sin(2.0f * phase)) * AttackDecay(t, 0.001f, decay);
     }
     Finish(s, 0.85f);
     return s;
 }
+
+// Takes of the boing: the second is a softer ball, lower, slower and sooner quiet. The third is
+// pumped up tighter, so it is higher, wobbles faster and rings a little longer.
+Sound BeachBallHit() { return Boing(250.0f, 22.0f, 0.05f); }
+Sound BeachBallHit02() { return Boing(228.0f, 19.0f, 0.043f); }
+Sound BeachBallHit03() { return Boing(276.0f, 26.0f, 0.054f); }
 
 // Whale laugh: three low "ho"s, each a little lower.
 Sound WhaleLaugh()
@@ -350,17 +368,18 @@
     return s;
 }
 
-// Chain hit: a metal clank and a smaller rattle after it.
-Sound ChainHit()
+// Chain hit: a metal clank and a smaller rattle after it. The rattle starts rattleStart seconds
+// into the sound, which should leave it most of the 0.25 s to ring.
+Sound Clank(float clankHz, float rattleHz, float rattleStart, std::uint32_t seed)
 {
     Sound s(0.25f);
     // The ratios are not whole numbers, which makes the strike sound like metal instead of a
     // pitched note.
     const float metalRatios[5] = {1.0f, 2.27f, 3.31f, 4.72f, 6.33f};
     const float metalDecays[5] = {0.06f, 0.045f, 0.035f, 0.025f, 0.018f};
-    AddBell(s, 0.0f, 520.0f, 1.0f, metalRatios, metalDecays, 5);
-    AddBell(s, 0.06f, 610.0f, 0.45f, metalRatios, metalDecays, 5);
-    Noise noise(28);
+    AddBell(s, 0.0f, clankHz, 1.0f, metalRatios, metalDecays, 5);
+    AddBell(s, rattleStart, rattleHz, 0.45f, metalRatios, metalDecays, 5);
+    Noise noise(seed);
     Filter click;
     click.Set(3500.0f, 0.7f);
     for (int i = 0; i < static_cast<int>(0.01f * SampleRate); ++i) {
@@ -374,25 +393,38 @@
     return s;
 }
 
-// Barnacle hit: a hollow shell knock with a short crunch.
-Sound BarnacleHit()
+// Takes of the clank: the second is a heavier link whose rattle follows later, the third a lighter
+// one whose rattle follows sooner.
+Sound ChainHit() { return Clank(520.0f, 610.0f, 0.06f, 28); }
+Sound ChainHit02() { return Clank(476.0f, 575.0f, 0.07f, 42); }
+Sound ChainHit03() { return Clank(566.0f, 645.0f, 0.05f, 43); }
+
+// Barnacle hit: a hollow shell knock with a short crunch. The shell's pitch and the centre of the
+// crunch are set separately.
+Sound ShellKnock(float shellHz, float crunchHz, std::uint32_t seed)
 {
     Sound s(0.18f);
     const float shellRatios[4] = {1.0f, 1.58f, 2.41f, 3.3f};
     const float shellDecays[4] = {0.05f, 0.035f, 0.025f, 0.015f};
-    AddBell(s, 0.0f, 340.0f, 1.0f, shellRatios, shellDecays, 4);
-    Noise noise(16);
+    AddBell(s, 0.0f, shellHz, 1.0f, shellRatios, shellDecays, 4);
+    Noise noise(seed);
     Filter crunch;
-    crunch.Set(1800.0f, 0.8f);
+    crunch.Set(crunchHz, 0.8f);
     for (int i = 0; i < static_cast<int>(0.03f * SampleRate); ++i) {
         crunch.Process(noise.White());
-        // The same linear fade over 30 ms, but taking the band around 1800 Hz, which is duller
-        // than a click.
+        // The same linear fade over 30 ms, but taking the band around crunchHz. The takes keep it
+        // near 1800 Hz, which is duller than a click.
         s.samples[i] += 0.6f * crunch.band * (1.0f - i / (0.03f * SampleRate));
     }
     Finish(s, 0.8f);
     return s;
 }
+
+// Takes of the knock: the second is a larger shell with a duller crunch, the third a smaller shell
+// with a brighter one.
+Sound BarnacleHit() { return ShellKnock(340.0f, 1800.0f, 16); }
+Sound BarnacleHit02() { return ShellKnock(308.0f, 1500.0f, 44); }
+Sound BarnacleHit03() { return ShellKnock(378.0f, 2100.0f, 45); }
 
 // Large fish: a big low bloop.
 Sound FishLarge()
@@ -452,13 +484,14 @@
 Sound PufferPuff01() { return Puff(600.0f, 110.0f, 35); }
 Sound PufferPuff02() { return Puff(850.0f, 140.0f, 36); }
 
-// Sand hit: a gritty crackle over a dull thud.
-Sound SandHit()
+// Sand hit: a gritty crackle over a dull thud. The seed also decides where the grains fall, so each
+// take has its own pattern of crackles.
+Sound Crackle(float gritHz, float thudHz, std::uint32_t seed)
 {
     Sound s(0.2f);
-    Noise noise(38);
+    Noise noise(seed);
     Filter grit, dust;
-    grit.Set(2500.0f, 0.7f);
+    grit.Set(gritHz, 0.7f);
     dust.Set(700.0f, 0.8f);
     for (int i = 0; i < s.Length(); ++i) {
         const float t = static_cast<float>(i) / SampleRate;
@@ -470,11 +503,17 @@
         grit.Process(grain);
         dust.Process(noise.White());
         s.samples[i] = 1.5f * grit.high + 0.5f * dust.low * AttackDecay(t, 0.003f, 0.04f) +
-                       0.7f * std::sin(TwoPi * 85.0f * t) * AttackDecay(t, 0.002f, 0.04f);
+                       0.7f * std::sin(TwoPi * thudHz * t) * AttackDecay(t, 0.002f, 0.04f);
     }
     Finish(s, 0.85f);
     return s;
 }
+
+// Takes of the crackle: the second has coarser grit and a deeper thud, the third finer grit and a
+// higher thud.
+Sound SandHit() { return Crackle(2500.0f, 85.0f, 38); }
+Sound SandHit02() { return Crackle(2200.0f, 76.0f, 46); }
+Sound SandHit03() { return Crackle(2900.0f, 96.0f, 47); }
 
 // Ring pickup: a bright rising ding-ding.
 Sound RingPickup()
@@ -545,6 +584,18 @@
         {"sfx_puffer_puff_01.wav", PufferPuff01},
         {"sfx_puffer_puff_02.wav", PufferPuff02},
         {"sfx_sand_hit.wav", SandHit},
+        // Further takes of the hits above. The takes of one hit share their length and peak, so any
+        // of them can stand in for the plain file.
+        {"sfx_squid_collision_02.wav", SquidCollision02},
+        {"sfx_squid_collision_03.wav", SquidCollision03},
+        {"sfx_beachball_hit_02.wav", BeachBallHit02},
+        {"sfx_beachball_hit_03.wav", BeachBallHit03},
+        {"sfx_chain_hit_02.wav", ChainHit02},
+        {"sfx_chain_hit_03.wav", ChainHit03},
+        {"sfx_barnacle_hit_02.wav", BarnacleHit02},
+        {"sfx_barnacle_hit_03.wav", BarnacleHit03},
+        {"sfx_sand_hit_02.wav", SandHit02},
+        {"sfx_sand_hit_03.wav", SandHit03},
     };
     return recipes;
 }
